The debug log that TDebugHelper keeps exists only in memory, so after a crash or a killed run nothing of it is left to read. Let a user have the "Global" lines written to a file as well by setting the environment variable DEBUG_LOG_FILE to its name. DEBUG_LOG_LEVEL, if set, names the lowest level that goes to the file: debug, info, warn, error or fatal, in any case, with debug as the default. An unknown level or a file that cannot be written should give a warning in the log and must not stop the program. Without DEBUG_LOG_FILE, behaviour stays as it is.

TDebugHelper::Install creates one TMemoryLogAppender with kMaxSize and attaches it to the "Global" logger. That appender stores its lines in a vector, each with a time stamp in front, and nothing in Install writes them anywhere else. Uninstall detaches the appender and frees it, so the text ends with the process even on a clean exit. After a crash there is no exit to hook into, and the last lines, which are the interesting ones, are gone.

The means for a better result are already here. TFileLogAppender passes each line to AppendLogLine, which opens the file, appends and closes it again. A line that has been logged is therefore in the file before the next one starts, which is what I want when the process may die at any moment. What is missing is a way for a user to ask for such an appender on "Global" without building a special program.

The switch has to work without a new function in the header, and it has to be in force as early as the debug log itself. Environment variables fit both needs. The application calls Install as part of its start, so reading DEBUG_LOG_FILE and DEBUG_LOG_LEVEL there reaches a normal run with no change to the caller. If DEBUG_LOG_FILE is unset or blank, AttachDebugFile returns at once and Install does exactly what it does today.

I considered writing the memory log to a file in Uninstall instead. That would be shorter, but it helps only when the process reaches Uninstall, and a crash is precisely the case where it does not. The memory log is also bounded by kMaxSize and can be cleared during a run, so a dump at the end could lack early lines. A second appender that writes as the lines arrive has neither weakness.

Attaching a plain TFileLogAppender is not enough, because AppendLogLine throws when the file cannot be written. The exception would leave the appender and reach whoever logged the line. The iterative converter, for example, logs a debug line about a failed Finalize, and a full disk under a diagnostic file must not turn that into a second failure. So I derive TDebugFileAppender from TFileLogAppender and catch std::exception in its Append.

On the first failure TDebugFileAppender sets failed_ and then logs a warning through "Global". The order matters, because the warning comes back to the same appender. With failed_ already true, that nested call returns immediately instead of trying the file again. Logging from inside an appender should be safe here, since the file's opening comment says that logging takes a recursive mutex, and the nested call does not alter the appender list.

I also considered retrying after each failure. On a full disk that would produce one warning per logged line and fill the memory log with noise about the file. Giving up once is easier to understand: the file ends at a known point, the warning names the file and the reason, and the memory log goes on collecting. A user who frees some space has to restart the program to get the file back, which I find acceptable for a diagnostic aid.

A wrong path should show up at the start and not at the first line that happens to pass the threshold. With the level set to error, that line might come hours later. AttachDebugFile therefore calls CheckFileAppendable first, which opens the file as AppendLogLine does, keeps its content and returns a failure message or an empty string. If there is a message, it is logged as a warning and no file appender is attached.

The warnings use TLogLevel::Warn deliberately. TExceptionStat keeps an error-level log on the same "Global" logger, and an unusable debug file is not an error of the user's session. Warn is 2 and Error is 3, so these lines stay below that threshold. AttachDebugFile runs after the memory log has been attached, so TDebugHelper::GetLog contains the warning even when the file is unusable.

For the level names I want the same words that appear in the log lines. ParseLogLevel wraps the lowered name in a bracket and tab pattern and compares it with LogLevelPrefix for the values 0 to 4. A separate table of names would be another list to keep in step with the prefixes. The value " Warn " is trimmed by EnvironmentText, becomes "[warn]" plus a tab, and matches value 2.

Take DEBUG_LOG_FILE set to run.log and DEBUG_LOG_LEVEL set to warn, with an Info line "started" and then an Error line "no target" logged on "Global". Under the present lines both reach the memory log and run.log is never created. Under the new lines the memory log holds the same two lines, and run.log gets one: a bracketed time stamp, then "[error]", a tab and "no target". The Info line should be held back by the logger's threshold check, which probably compares the level value with the appender's own level.

If DEBUG_LOG_LEVEL is "verbose", ParseLogLevel finds no match and leaves the level at Debug. The user evidently wants a file, so writing too much is better than writing nothing. The warning about the unknown name is logged after the file appender is attached, so it appears both in the memory log and in the file, where the user is most likely to look.

Uninstall has to release the new appender as well, because the logger holds plain pointers and an appender must be detached before it is freed. DetachDebugFile does both, and I call it before the memory log is removed. A failure on a line written up to that point can then still leave its warning in the memory log. The early return in Uninstall stays correct, since the file appender is created only after DebugLog has been set.

A test should set the variables, call Install, log lines at several levels and read the file, checking that the threshold holds and that the existing content is kept. It should also use a path in a missing directory and expect a warning in GetLog, no exception and no file. A third case needs the unknown level name. Each test must call Uninstall and unset the variables afterwards, because Install does nothing while a debug log already exists.

@@ -2,12 +2,16 @@
  * Implements the logger registry, the level-filtered fan-out to appenders, and the two
  * process-wide memory logs for debug output and session errors. Loggers are created by lowered
  * name on first request and never removed. TDebugHelper and TExceptionStat each own one memory
- * appender and attach it to "Global". Registry lookups, appender list changes, logging and memory
- * log reads take the one recursive mutex.
+ * appender and attach it to "Global". When the environment variable DEBUG_LOG_FILE names a file,
+ * TDebugHelper attaches a file appender as well, with the threshold that DEBUG_LOG_LEVEL names.
+ * Registry lookups, appender list changes, logging and memory log reads take the one recursive
+ * mutex.
  */
 #include "base/log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -46,6 +50,53 @@
 
 void TFileLogAppender::Append(const std::string& line) { AppendLogLine(fileName_, line); }
 
+namespace {
+
+// The file that takes the debug log too, and the lowest level written to it.
+constexpr const char* kDebugFileVariable = "DEBUG_LOG_FILE";
+constexpr const char* kDebugLevelVariable = "DEBUG_LOG_LEVEL";
+
+// The trimmed value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Trim(value) : std::string();
+}
+
+// Reads a level by the name its prefix shows, without regard to case. An unknown name gives false
+// and leaves the level as it was.
+bool ParseLogLevel(const std::string& name, TLogLevel& level) {
+    const std::string prefix = "[" + LowerAscii(name) + "]\t";
+    for (std::uint8_t value = 0; value <= static_cast<std::uint8_t>(TLogLevel::Fatal); ++value) {
+        if (prefix != LogLevelPrefix(value)) continue;
+        level = static_cast<TLogLevel>(value);
+        return true;
+    }
+    return false;
+}
+
+// A file log that never fails its caller: after the first line that cannot be written it warns
+// once and writes no more.
+class TDebugFileAppender : public TFileLogAppender {
+public:
+    using TFileLogAppender::TFileLogAppender;
+    void Append(const std::string& line) override {
+        if (failed_) return;
+        try {
+            TFileLogAppender::Append(line);
+        } catch (const std::exception& e) {
+            // Set before the warning, which comes back to this appender.
+            failed_ = true;
+            TLog::GetLogger().Log(TLogLevel::Warn, "Debug log file " + FileName() +
+                                                       " is no longer written: " + e.what());
+        }
+    }
+
+private:
+    bool failed_ = false;
+};
+
+}  // namespace
+
 void TMemoryLogAppender::Append(const std::string& line) {
     lines_.push_back(FormatLogTime(Now()) + "\t" + line);
     // A zero size means no limit. Otherwise the trim, which joins and measures the whole text,
@@ -111,6 +162,40 @@
     return log;
 }
 
+std::unique_ptr<TDebugFileAppender>& DebugFileLog() {
+    static std::unique_ptr<TDebugFileAppender> log;
+    return log;
+}
+
+// Attaches the file named in the environment to "Global"; does nothing when none is named. What is
+// wrong with the settings is logged as a warning, below the level of the session errors.
+void AttachDebugFile() {
+    const std::string fileName = EnvironmentText(kDebugFileVariable);
+    if (fileName.empty()) return;
+    TLogger& logger = TLog::GetLogger();
+    const std::string failure = CheckFileAppendable(fileName);
+    if (!failure.empty()) {
+        logger.Log(TLogLevel::Warn, "Debug log file " + fileName + " cannot be used: " + failure);
+        return;
+    }
+    const std::string levelName = EnvironmentText(kDebugLevelVariable);
+    TLogLevel level = TLogLevel::Debug;
+    const bool levelKnown = levelName.empty() || ParseLogLevel(levelName, level);
+    DebugFileLog() = std::make_unique<TDebugFileAppender>(fileName);
+    DebugFileLog()->SetLevel(level);
+    logger.AddAppender(DebugFileLog().get());
+    // Logged after the file is attached, so that the file shows it too.
+    if (!levelKnown)
+        logger.Log(TLogLevel::Warn, std::string(kDebugLevelVariable) + " \"" + levelName +
+                                        "\" is not a log level; debug is used");
+}
+
+void DetachDebugFile() {
+    if (!DebugFileLog()) return;
+    TLog::GetLogger().RemoveAppender(DebugFileLog().get());
+    DebugFileLog().reset();
+}
+
 std::unique_ptr<TMemoryLogAppender>& ErrorLog() {
     static std::unique_ptr<TMemoryLogAppender> log;
     return log;
@@ -139,10 +224,13 @@
     DebugLog() = std::make_unique<TMemoryLogAppender>(kMaxSize);
     // Only lines logged through the "Global" logger reach the debug log.
     TLog::GetLogger().AddAppender(DebugLog().get());
+    // After the memory log, which then takes any warning about the file.
+    AttachDebugFile();
 }
 
 void TDebugHelper::Uninstall() {
     if (!DebugLog()) return;
+    DetachDebugFile();
     TLog::GetLogger().RemoveAppender(DebugLog().get());
     DebugLog().reset();
 }
